The tests check the exported parameter list only as bytes in memory. Whether those bytes reach the disk is not checked, although that is what the operator keeps. Please cover writing the list file: a new file, an old file replaced by longer, shorter or identical content, line ends and a zero byte kept as given, and no stray file left in the folder. A path that cannot be written should be seen to give a reason and leave the existing files alone. The existing import and export round trips should also hold through a real file, in both encodings.

The export checks in this test stop one step short of what the operator gets. In `importReadsEitherEncoding` the last comparison is between `ExportContent(imported.text, imported.encoding)` and the imported bytes wrapped in quotes, and in `importIsTheExportsInverse` the last comparison is between `twice` and `once` wrapped again. Both compare values in memory. The bytes then still have to go into a file, and that step has no check.

The step has a function of its own. `parameters/Parameters.h` declares `WriteListFile(path, content)` and promises three things: it replaces the file through a temporary file, it returns an empty string on success, and it returns the reason otherwise. The header is already included here, so the tests can call the function directly. It is probably built into the same object as the other `parameters` functions, which this test already links.

The comment at the top of the test lists what is covered: the list line, the export file content and the file-name rule among others. Writing the file is not in that list, so I extend the comment along with the coverage.

The kind of mistake I want to catch is one that in-memory comparisons cannot see. Take an old file holding the two-line list `"1::1000000--1000`, CR LF, `2::100000--50000`, CR LF, a quote and CR LF, which is 40 bytes, and a new content of `"1::1--2`, CR LF, a quote and CR LF, which is 13 bytes. If the writer opened the old file and overwrote it in place without truncating, the file would still be 40 bytes long, with 27 bytes of the old list at the end. Under the present lines such a writer passes every comparison, because no file is involved. Under the new lines the row for a shorter file reads the bytes back and compares them with the 13 expected ones, so the old tail makes it fail.

The replacement cases therefore vary what stands under the name beforehand. There is a new file, an old file that is shorter than the new content, one that is longer, one that is identical, and an old list replaced by the empty export of two quotes and CR LF. The identical case looks dull, but it confirms that a second save under the same name succeeds and reports no error.

Line ends need their own case. The list uses CR LF, and a file opened in text mode would have its LF characters translated on some platforms. A content with a lone CR and a lone LF, followed by the closing quote and CR LF, has to come back exactly as given. A content with a zero byte inside covers the other classic loss, where a byte array is treated as a C string and cut at the zero. That literal needs an explicit length of 7, because the `QByteArray` constructor would otherwise stop at the same zero and the test would prove nothing.

After each of these writes I also look at the folder. Since the function works through a temporary file, a successful write should leave one name in the folder, the chosen one. The listing includes hidden and system entries, because I do not know what the temporary file is called and do not want the check to depend on it. Comparing the whole list of names also proves that the target exists, which matters because my reading helper returns no bytes for a file that it cannot open.

For setting up old files and reading results I use plain `QFile` in two small helpers, and not `WriteListFile` itself. If the old file were prepared by the function under test, a fault in it could distort the starting state, and a failure would be harder to place. The reading helper opens the file without the text flag, so it translates nothing itself.

For failures I need situations that fail on every machine. A path inside a folder that does not exist is one, and a path that is itself a folder is another. I fill that folder with a `list.txt`, so that it is not empty and cannot simply be replaced by a rename. In both cases the returned reason must not be empty. I do not compare its text, because it probably comes from Qt or the operating system and may differ between platforms and languages.

A refused write must also leave things as they were. After each failure the outer folder must still hold only `folder`, which shows that neither the missing folder nor a temporary file was created, and the inner folder must still hold only `list.txt` with its old bytes. For the target named `missing/list.txt` the result is a reason and an unchanged tree, and for the target named `folder` it is the same.

I considered removing write permission from a folder to provoke a failure, and decided against it. A test run as root ignores those permissions, so the case would pass on one machine and fail on another. The two paths I chose do not depend on the user's rights. A failure in the middle of a write, such as a full disk, cannot be produced portably in a unit test either, so I do not pretend to cover it.

The existing round trips are the right place for the encoding question, since their rows already contain UTF-8, GB18030, plain ASCII and a truncated UTF-8 character. After the in-memory comparison, `importReadsEitherEncoding` now writes the export to a file, imports the file again, and expects the same encoding and the same text inside one layer of quotes. For the GB18030 row with the bytes CD A8 B5 C0, the file holds a quote, those four bytes, a quote and CR LF. It must be recognised as GB18030 again and give 通道 between the quotes. For the empty row the file is the four bytes of the empty export, which read back as UTF-8.

`importIsTheExportsInverse` gains the repeated save. It writes `once` and then `twice` to the same path, and after each write the imported text must equal the content just written. That follows what the operator does by exporting, importing and exporting again under the same name, and it shows that the second export replaces the first and is not appended to it. The comparisons already in both functions stay as they are, so no existing check becomes weaker.

Each case gets its own `QTemporaryDir`, which keeps the cases independent and removes the files afterwards. `QTemporaryDir`, `QDir` and `QFile` need no event loop, so `QTEST_APPLESS_MAIN` still fits, and the comment above it remains true. I keep the file names to plain ASCII on purpose, because the encoding of file names without an application object is a separate question from the content of the list file.

@@ -1,7 +1,10 @@
 // The read-back request, the reply decoder, the list line, the export file
-// content and the file-name rule, without a window.
-
+// content, writing that file and the file-name rule, without a window.
+
+#include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "link/Frames.h"
@@ -32,6 +35,27 @@
     r.append('\x00');
     modbus::AppendCrc(r);
     return r;
+}
+
+// Creates or overwrites a file without the function under test. False when not every byte went in.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A file's bytes, line ends untranslated. A file that cannot be opened gives no bytes.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in a folder, hidden ones included, so that a temporary file left behind shows up
+// whatever it is called.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -55,6 +79,10 @@
     void txtExtension();
     void boxTextForFile_data();
     void boxTextForFile();
+    void writeListFile_data();
+    void writeListFile();
+    void writeListFileReportsAFailure_data();
+    void writeListFileReportsAFailure();
 };
 
 void tst_parameters::requestFrame_data()
@@ -249,6 +277,16 @@
     QCOMPARE(imported.encoding == textfiles::Encoding::Gb18030, gb18030);
     // Written back in the encoding read, the bytes come back unchanged.
     QCOMPARE(parameters::ExportContent(imported.text, imported.encoding), '"' + bytes + "\"\r\n");
+    // The same through a file: it is recognised as the same encoding again, and the text differs
+    // only by the quotes and the line end around it.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("list.txt");
+    QCOMPARE(parameters::WriteListFile(path, parameters::ExportContent(imported.text, imported.encoding)), QString());
+    const textfiles::Decoded again = parameters::ImportText(fileBytes(path));
+    const QString wrapped = QStringLiteral("\"") + imported.text + QStringLiteral("\"\r\n");
+    QVERIFY(again.encoding == imported.encoding);
+    QCOMPARE(again.text, wrapped);
 }
 
 void tst_parameters::importIsTheExportsInverse()
@@ -261,6 +299,15 @@
     QCOMPARE(imported.text, QString::fromLatin1(once));
     const QByteArray twice = parameters::ExportContent(imported.text, imported.encoding);
     QCOMPARE(twice, QByteArray("\"") + once + "\"\r\n");
+    // Saved one after the other under the same name, the second export takes the place of the
+    // first and is not added to it.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("list.txt");
+    for (const QByteArray &content : {once, twice}) {
+        QCOMPARE(parameters::WriteListFile(path, content), QString());
+        QCOMPARE(parameters::ImportText(fileBytes(path)).text, QString::fromLatin1(content));
+    }
 }
 
 void tst_parameters::txtExtension_data()
@@ -316,6 +363,65 @@
     QCOMPARE(parameters::BoxTextForFile(exact, shownThen, shownNow), forFile);
 }
 
+// The columns are whether a file already stands under the name, what it holds then, and what is
+// written.
+void tst_parameters::writeListFile_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray shortList("\"1::1--2\r\n\"\r\n");
+    const QByteArray longList("\"1::1000000--1000\r\n2::100000--50000\r\n\"\r\n");
+    QTest::newRow("new file") << false << QByteArray() << shortList;
+    QTest::newRow("longer than the old file") << true << shortList << longList;
+    // Overwriting the old bytes in place would leave the end of the long list behind.
+    QTest::newRow("shorter than the old file") << true << longList << shortList;
+    QTest::newRow("same content again") << true << shortList << shortList;
+    QTest::newRow("empty list over an old one") << true << longList << QByteArray("\"\"\r\n");
+    QTest::newRow("lone CR and lone LF stay") << false << QByteArray() << QByteArray("\"a\rb\nc\"\r\n");
+    // The length is given, because the constructor would otherwise stop at the zero byte.
+    QTest::newRow("zero byte inside") << false << QByteArray() << QByteArray("\"a\0b\"\r\n", 7);
+}
+
+void tst_parameters::writeListFile()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("list.txt");
+    if (exists)
+        QVERIFY(putFile(path, before));
+    QCOMPARE(parameters::WriteListFile(path, content), QString());
+    QCOMPARE(fileBytes(path), content);
+    // The temporary file must not stay beside the list.
+    QCOMPARE(namesIn(dir.path()), QStringList{"list.txt"});
+}
+
+void tst_parameters::writeListFileReportsAFailure_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("in a folder that does not exist") << "missing/list.txt";
+    QTest::newRow("the name of a folder") << "folder";
+}
+
+void tst_parameters::writeListFileReportsAFailure()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray kept("\"1::1--2\r\n\"\r\n");
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    QVERIFY(putFile(dir.filePath("folder/list.txt"), kept));
+    // Only that there is a reason; its wording may differ between systems.
+    QVERIFY(!parameters::WriteListFile(dir.filePath(name), QByteArray("\"\"\r\n")).isEmpty());
+    // Nothing was created, and the file that was there is whole.
+    QCOMPARE(namesIn(dir.path()), QStringList{"folder"});
+    QCOMPARE(namesIn(dir.filePath("folder")), QStringList{"list.txt"});
+    QCOMPARE(fileBytes(dir.filePath("folder/list.txt")), kept);
+}
+
 // These functions are called directly and need no event loop, so no application object is created.
 QTEST_APPLESS_MAIN(tst_parameters)
 #include "tst_parameters.moc"
